Holding down a command's shortcut key a moment too long can start the command again as soon as the previous run ends, because the held key keeps repeating. One press of a shortcut key should start its command once, since these commands act on the connected unit.

CreateMenus binds keys in two ways. A table item whose menu text contains a tab gets its key through setShortcut on the action itself. The other keys, including the added ones such as F3 for kSelectDevice, become a QShortcut whose activated signal calls QAction::trigger. Neither path sets auto-repeat, and Qt enables it by default for both QAction and QShortcut, so each repeat event from a held key counts as another activation.

Dispatch drops a command that arrives while another handler runs, which hides part of the problem. It does not help once the handler has returned: if the key is still down, the next repeat finds the action enabled and starts the command afresh. Take Shift+F2 for kUsbDisconnect, with one press followed by four repeats. Today the shortcut is activated five times, and every activation that finds the action enabled triggers it. With auto-repeat off there is one activation, and the four repeats are ignored. A table key on an item with a tab behaves the same way, before and after.

The repeat flag belongs where the keys are bound. A minimum interval between commands in Dispatch would need an arbitrary time, and it would also reject a deliberate quick second press or a command started from code. The two loops that create a QShortcut differ only in where the id and key come from, so I fold them into one local lambda, bindBeside, that also turns auto-repeat off. That way neither loop can miss the setting. Actions that own their shortcut need their own setAutoRepeat call, because no QShortcut object is created for them.

Object names, key sequences and the connection to trigger stay the same, so anything that finds a shortcut by name still does. Releasing the key and pressing it again still runs the command a second time. A test should check that autoRepeat() is false on a shortcut from each loop and on an action that owns its key, and that an ordinary key press still triggers the command once.

@@ -218,6 +218,14 @@
       menu->addAction(actions_.at(c.id));
     }
   }
+  // No key repeats while it is held: Dispatch drops a repeat only while a command runs, so a key
+  // still down when the command ends would start it again.
+  const auto bindBeside = [this](int id, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(QStringLiteral("shortcut_%1").arg(id));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, actions_.at(id), &QAction::trigger);
+  };
   for (const CommandItem& c : CommandTable()) {
     if (!*c.key) continue;
     QAction* action = actions_.at(c.id);
@@ -226,11 +234,10 @@
     // shortcut without its look changing.
     if (text.contains(QLatin1Char('\t'))) {
       action->setShortcut(QKeySequence(QString::fromLatin1(c.key)));
+      action->setAutoRepeat(false);
     } else {
       // The menu text shows no key for this one; bind it beside the item.
-      auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(c.key)), this);
-      shortcut->setObjectName(QStringLiteral("shortcut_%1").arg(c.id));
-      connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+      bindBeside(c.id, QKeySequence(QString::fromLatin1(c.key)));
     }
   }
   // Keys of our own for the commands an operator reaches for most that have none: F1 for the
@@ -244,11 +251,7 @@
                {command_id::kUsbDisconnect, QKeySequence(Qt::SHIFT | Qt::Key_F2)},
                {command_id::kSelectDevice, QKeySequence(Qt::Key_F3)},
                {command_id::kHelpManual, QKeySequence(QKeySequence::HelpContents)}};
-  for (const auto& a : added) {
-    auto* shortcut = new QShortcut(a.key, this);
-    shortcut->setObjectName(QStringLiteral("shortcut_%1").arg(a.id));
-    connect(shortcut, &QShortcut::activated, actions_.at(a.id), &QAction::trigger);
-  }
+  for (const auto& a : added) bindBeside(a.id, a.key);
 }
 
 bool CMainFrame::CreateMainToolbar() {
